Several errors about rigid bodies and *RIGID SURFACE state a rule but not what breaks it. The part-level rigid body error names the part, not the elements its set lacks. The error for an assembly-level rigid body on a rigid part omits the reference, so a bad REFNODE and a bad ELSET read alike. The *RIGID SURFACE requirements text never says which requirement fails, or which element is wrong. Users of large models must search by hand. Add these facts after the present wording, keeping long element lists short. What counts as an error must not change.

The errors in question are correct, but they stop at the rule. checkRigidBodyCoversPart walks every element of the part, has the set at hand to tell which ones are absent from it, and then reports only the part name. VisitRigidSurface tests three separate conditions and answers all of them with the same fixed text. The check on element types holds the offending label and type in its hands and drops both. In each case the information exists at the point of the error, so the need is to print it, not to compute something new.

For the part-level rigid body, the present loop counts only the point elements that the set leaves out, in forgivenPoints, and compares setSize with total minus that count. I keep that comparison as it stands, because it decides whether there is an error at all. The same loop can also collect the elements that are neither in the set nor of a point type. That means testing membership first, skipping members, and then splitting the rest into forgiven points and real omissions.

I need to be sure the list is never empty when the error is raised. The total is the number of members found, plus the forgiven points, plus the real omissions. The set size is at least the number of members found. If the set size is below the total minus the forgiven points, there must be at least one real omission. The set may also hold labels that the part does not have, and these can still raise its size enough to avoid the error, as they do today. I do not want to tighten that here, because the task is about the wording of errors and not about which models pass.

Take a part with S4R elements 1 to 6 and a MASS element 7, and a set that holds 1 and 2. The total is 7, the set size is 2 and forgivenPoints is 1, so 2 is less than 6 and the error is raised. Today its last sentence is "This rule is violated by part P". With the new lines, that sentence is followed by "Elements missing from the set: 3, 4, 5, 6". Element 7 is rightly absent from the list, since a point element may be left out.

A real part can have a hundred thousand elements missing, so the list needs a limit. Five labels are enough to find the region of the mesh, and a trailing "..." shows that there are more. The walk goes in ascending label order, so the labels shown are the lowest ones and the message is the same from run to run. The loop must still run to its end, because forgivenPoints has to be complete before the comparison. The string stops growing after five labels, so the extra cost stays small.

If the named set does not exist, the code already judges it as an empty set. The list then starts with the lowest non-point labels of the part, which is consistent with that treatment. I considered a separate sentence for this case, but the comment beside the lookup says that the set readers report the missing set. A second report of the same fact would add nothing.

For the assembly-level rule, checkAssemblyRigidBodyTarget receives the target as the keyword writes it and uses it only to find the part. VisitRigidBody probably calls it once for the reference node and once for the element set. When both point into the same rigid part, the two errors have the same text on the same keyword and look like a duplicate. Adding the target at the end, for example "The rigid body refers to I-1.NREF", tells them apart and also names the instance. Passing in the parameter name as well would change a member declared in the header, and the target alone is sufficient.

The *RIGID SURFACE text already labels its requirements (a), (b) and (c), so the clearest addition is to refer to those letters. A keyword without ELSET and TYPE, placed outside any part or instance, gets today only the general paragraph. With the new lines the paragraph ends in "Not met here: (a) ELSET, (a) TYPE, (c)". A keyword inside a part that lacks only TYPE ends in "Not met here: (a) TYPE". The conditions are the same three as before, so the error is raised in exactly the same cases, and still once per keyword.

Requirement (b) fails inside checkRigidSurfaceSet, at the first element whose type starts with neither IRS nor DRAG. For element 12 of type S4R in set BELT, the paragraph now ends in "Not met here: (b) ELSET BELT, ELEMENT 12, TYPE S4R". The return after the error stays, so only the first offender is named. Listing all of them would work against the rule that one keyword gives at most one message from this check, and the first one is enough to open the right place in the input.

I could give each failure its own complete message instead, but that would repeat the long paragraph several times and replace wording that users may already recognise. One text with a single placeholder is easier to maintain. The inserted part consists of requirement letters, keyword terms, labels and names, which need no translation. A small function beside the constant fills the placeholder, so that neither caller can pass the format to atr without its argument.

All additions come after the present wording, so anything that searches for a known phrase still finds it. Code that compares a whole message would see a difference, and that is the change being asked for. If atr looks up translations by the English text, which is probably so, the three altered texts need new catalogue entries, and this still has to be checked. The conditions for raising the errors do not move. The callers in inp_PartInventoryChecks.cpp use the location lookups and warnMultipleReferences, and none of those is affected.

Tests should pin down the list for a part with a few omissions, including a point element that must not appear in it. A second case needs exactly five omissions without the "..." and a third needs six with it, since the limit is the easiest thing to get wrong. For the assembly-level rule, one keyword with both a reference node and a set in a rigid part should give two errors with different endings. For *RIGID SURFACE, I want one case per requirement letter and one with all of the conditions in VisitRigidSurface failing together.

@@ -1,5 +1,6 @@
 #include "assembly/inp_PartInventoryVisitor.h"
 
+#include <string>
 #include <string_view>
 
 #include "mesh/inp_Utils.h"
@@ -52,7 +53,27 @@
     "*RIGID SURFACE can be used in a parts & assembly input file only if all the following "
     "requirements are met: (a) Both the TYPE and ELSET parameters are used; (b) The ELSET "
     "contains IRS or drag chain elements; and (c) The *RIGID SURFACE option is inside the same "
-    "part/instance as the elements in the ELSET.";
+    "part/instance as the elements in the ELSET. Not met here: %1$s";
+
+// `unmet` names the requirements that the keyword fails by their letters,
+// with the parameter or element at fault.
+atr_String rigidSurfaceText(cow_String const& unmet) {
+    return atr(kRigidSurfaceRequirements, unmet);
+}
+
+// The most element labels a message lists; a longer list ends in "...".
+constexpr int kMaxListedLabels = 5;
+
+// Appends `item` to the comma separated `list` that a message shows.
+void appendItem(cow_String& list, cow_String const& item) {
+    if (!list.IsEmpty()) list = list + ", ";
+    list = list + item;
+}
+
+// An element label as the text a message shows.
+cow_String labelText(int label) {
+    return cow_String(std::to_string(label).c_str());
+}
 
 }  // namespace
 
@@ -208,19 +229,28 @@
     int const setSize = set ? set->Size() : 0;
     if (setSize >= total) return;
     int forgivenPoints = 0;
+    // The elements the set should hold and does not: their number, and the
+    // lowest labels among them for the message.
+    int leftOut = 0;
+    cow_String leftOutLabels;
     for (inp_MapInt2ElementSIT it(*elements); it.NotDone(); it.Next()) {
-        if (isPointElementType(it.CurrentValue().type()) &&
-            !(set && set->IsMember(it.CurrentKey())))
+        if (set && set->IsMember(it.CurrentKey())) continue;
+        if (isPointElementType(it.CurrentValue().type())) {
             ++forgivenPoints;
-    }
+        } else if (++leftOut <= kMaxListedLabels) {
+            appendItem(leftOutLabels, labelText(it.CurrentKey()));
+        }
+    }
+    if (leftOut > kMaxListedLabels) appendItem(leftOutLabels, "...");
+    // A set this small leaves out at least one element: the list has entries.
     if (setSize < total - forgivenPoints)
         AddError(inp_Utils::MessageInKeyword(
             keyword,
             atr("If a part contains a rigid body definition, all elements in the part must "
                 "belong to the element set given on the *RIGID BODY option. A part-level rigid "
                 "body that refers to only some of the elements within the part is not allowed. "
-                "This rule is violated by part %s",
-                part)));
+                "This rule is violated by part %1$s. Elements missing from the set: %2$s",
+                part, leftOutLabels)));
 }
 
 // An assembly-level rigid body may not take its nodes or elements from an
@@ -234,9 +264,10 @@
     inp_PartContents const* contents = m_parts.Find(*part);
     if (contents == nullptr || !contents->hasRigidBody) return;
     AddError(inp_Utils::MessageInKeyword(
-        keyword, atr("A part that contains a rigid body definition (part: %s) cannot be "
-                     "referenced by an assembly-level rigid body definition. ",
-                     *part)));
+        keyword, atr("A part that contains a rigid body definition (part: %1$s) cannot be "
+                     "referenced by an assembly-level rigid body definition. The rigid body "
+                     "refers to %2$s",
+                     *part, target)));
 }
 
 void inp_PartInventoryVisitor::tieAnalyticalSurface(inp_Keyword const& keyword,
@@ -283,9 +314,13 @@
 }
 
 void inp_PartInventoryVisitor::VisitRigidSurface(inp_Keyword& keyword) {
-    if (!keyword.HasParameter("elset") || !keyword.HasParameter("type") ||
-        (!inPart() && !inInstance())) {
-        AddError(inp_Utils::MessageInKeyword(keyword, atr(kRigidSurfaceRequirements)));
+    // Every requirement that fails goes into the one message.
+    cow_String unmet;
+    if (!keyword.HasParameter("elset")) appendItem(unmet, "(a) ELSET");
+    if (!keyword.HasParameter("type")) appendItem(unmet, "(a) TYPE");
+    if (!inPart() && !inInstance()) appendItem(unmet, "(c)");
+    if (!unmet.IsEmpty()) {
+        AddError(inp_Utils::MessageInKeyword(keyword, rigidSurfaceText(unmet)));
         return;
     }
     checkRigidSurfaceSet(keyword, keyword.GetParameterAsString("elset", cow_String()));
@@ -328,7 +363,10 @@
             return;
         }
         if (!element->type().StartsWith("IRS") && !element->type().StartsWith("DRAG")) {
-            AddError(inp_Utils::MessageInKeyword(keyword, atr(kRigidSurfaceRequirements)));
+            cow_String unmet = cow_String("(b) ELSET ") + elset;
+            appendItem(unmet, cow_String("ELEMENT ") + labelText(id));
+            appendItem(unmet, cow_String("TYPE ") + element->type());
+            AddError(inp_Utils::MessageInKeyword(keyword, rigidSurfaceText(unmet)));
             return;
         }
     }
